The sequence view decides what Run, Single Step and Stop may do from bare engine status numbers. The same comparisons with 1, 2, 4, 12 and 13 are repeated in the button refresh, the three button handlers and the timer. The view's own run state is also written as plain digits, and 2 means executing as an engine status but idle as a run state. Rework this code so that each status rule is stated once, run states are readable by name, and the two start handlers are easy to compare. Button enabling, commands sent, messages and state values must stay as they are.

Two numberings meet in this code and they look alike. The engine reports a status, where 1 and 4 allow a start, 2 is executing, and 12 and 13 are pauses. The view keeps m_runState, where 1 is a requested stop, 2 is idle, 3 is a requested start, 4 is executing and 5 is paused. In OnTimer the line that computes observed translates one numbering into the other with nothing but digits. A reader who forgets which side a 2 belongs to gets the opposite meaning.

The status rules are also spread out. UpdateRunButtons derives idle and paused from the number, OnRun and OnSingleStep each repeat the tests for 1 or 4 and for 12 or 13, OnStop tests 2, 12 and 13, and OnTimer tests 2, 12 and 13 again. The buttons and their handlers have to agree, because a button that is enabled for a status its handler ignores would do nothing when pressed. Today Run and Stop agree with their handlers only because several copies of the same comparison happen to match.

MotionEngineSettings already answers the basic questions: IsIdle is true for 1 and 4, IsExecuting for 2, and IsPaused for 12 and 13. These are exactly the sets that the view compares by hand, so I use them instead of introducing named status numbers in this file. Named numbers would make the comparisons readable, but they would leave a second definition of what counts as a pause.

On top of those predicates I want two rules that belong to the view. AcceptsStart is idle or paused, and AcceptsStop is executing or paused. UpdateRunButtons uses both for enabling, OnRun and OnSingleStep use the first as their entry condition, and OnStop uses the second. The Run and Stop buttons then each share one status rule with their handler. The wider canRun condition, which covers access, validity and the unmodified cache, stays in UpdateRunButtons, because the handlers do not test it today and I am not changing what they accept.

One trap is the word idle. For a start, idle means status 1 or 4. For the timer, idle means anything that is neither executing nor paused, so a status of 7 counts as idle there although neither start handler reacts to it. If I built the timer's reading from IsIdle, status 7 would have no run state at all. ObservedRunState therefore tests IsExecuting, then IsPaused, and falls back to idle for the rest, with a comment that states the difference.

For the run states I add an unnamed enum with an int base in an anonymous namespace. A scoped enum would be stricter, but m_runState is an int member and GetRunState hands it out as an int, so every assignment and comparison would need a cast unless the class declaration changed too. Plain enumerators convert to int without a cast and work as case labels. Their values are written out, because callers of GetRunState get the raw number and 0 to 5 must keep their meaning.

OnRun and OnSingleStep have the same shape: a start by sequence number from idle, a resume without a number from a pause, an error box on failure, and run state 3 on success. Each currently contains two success paths and two identical error boxes. I restructure both to return early when no start is accepted, send the one command that fits, report a failure once, and then record the request. What differs between them is then just the pair of commands and the message.

I considered merging the two handlers into one function that takes the commands as member pointers. CloseStepEditor and ShownNumber are private, so a free function could not call them, and a new member would have to be declared in the class. Two short handlers with the same layout are easier to follow than a helper fed with callbacks, so I stop there.

The order of reads matters in those handlers. The start command probably loads the program and may update the engine's settings while it runs, and I hold those settings by reference. Asking IsIdle again after the command could therefore give another answer than before it. I store fromIdle before sending anything, just as the present code copies the status into a local first. ShownNumber is still evaluated only on the idle path, since it sits inside the conditional expression.

Take OnRun with status 13. Today the first test fails, the second matches, RunSequence is sent, and on success m_runState becomes 3 without closing the step editor. With the new code AcceptsStart is true, fromIdle is false, RunSequence is sent, CloseStepEditor is skipped and m_runState becomes kRunStateStartRequested, which is 3. With status 4 both versions call ExecuteSecondProgram with the shown number and close the editor only on success. With status 7 both send nothing and show nothing.

In OnTimer the switch keeps its place and its rules. The unobserved, executing and paused states all simply take the observed state, so they can share one group of labels. A requested stop still waits for idle. A requested start still accepts idle only when IsIndexDone agrees, and that call must stay behind the short-circuit because it reads the drive's events. For example, with m_runState 3 and status 1, observed is 2; if IsIndexDone is false the state stays 3 both before and after, and with status 2 it moves to 4 without asking.

UpdateRunButtons needs a small check for a missing engine. At present the status falls back to 0, which enables nothing. The new lines read the settings only after canRun, and canRun already requires a non-null engine, so the dereference is safe and all three buttons are still disabled. For an engine with status 12 and canRun true, run and stop are both true, as they are now.

The remaining digits are in the marking of steps, in the rule for following the engine's sequence, in the automatic step out of a pause with no step active, and in ToggleBreakpoint. They get the names too, since leaving a few bare numbers would keep the confusion alive. ToggleBreakpoint tests a range from 3 to 5, so the enum comment says that its order counts: the requested start, executing and paused states must stay adjacent.

The existing tests already call OnRun, OnSingleStep, OnStop and ToggleBreakpoint on the view, and they must pass without modification. What they should pin down is the table of statuses: 1 and 4 start by number, 12 and 13 resume, 2 only stops, and any other status sends nothing from the handlers while the timer reads it as idle. A failed start should show one message, leave the run state alone and leave the step editor open. A tick after a start with status 1 should remain at 3 until the index is done.

@@ -10,6 +10,43 @@
 
 using namespace kv_resources;
 
+namespace {
+
+// The values of m_runState, which are not the engine's status numbers: status 2 is executing, run
+// state 2 is idle. The order counts, because ToggleBreakpoint tests the range from a requested
+// start to paused.
+enum : int {
+    kRunStateUnobserved = 0,
+    kRunStateStopRequested = 1,
+    kRunStateIdle = 2,
+    kRunStateStartRequested = 3,
+    kRunStateExecuting = 4,
+    kRunStatePaused = 5,
+};
+
+// An idle engine can start a sequence, and a paused one can resume.
+bool AcceptsStart(const qvx_drive::MotionEngineSettings& settings)
+{
+    return settings.IsIdle() || settings.IsPaused();
+}
+
+// A pause can be stopped as well as resumed.
+bool AcceptsStop(const qvx_drive::MotionEngineSettings& settings)
+{
+    return settings.IsExecuting() || settings.IsPaused();
+}
+
+// The run state that the engine's status stands for. Whatever is neither executing nor paused
+// counts as idle, including statuses that AcceptsStart refuses.
+int ObservedRunState(const qvx_drive::MotionEngineSettings& settings)
+{
+    if (settings.IsExecuting())
+        return kRunStateExecuting;
+    return settings.IsPaused() ? kRunStatePaused : kRunStateIdle;
+}
+
+}  // namespace
+
 void CSeqConfigView::UpdateRunButtons()
 {
     qvx_drive::MotionEngineCommander* engine = seq_config_view::Engine();
@@ -18,13 +55,9 @@
     const bool valid = m_cache != nullptr && m_cache->VisitSteps(m_area, validator) && validator.IsValid();
     const bool canRun = editing != nullptr && editing->HasExclusiveAccess() && m_list != nullptr && engine != nullptr &&
                         engine->IsSupported() && engine->IsMotionEngineActive() && !m_cache->IsModified() && valid;
-    const int status = engine != nullptr ? engine->GetMotionEngineSettings().GetStatus() : 0;
-    // Statuses 1 and 4 allow a start, and 12 and 13 are pauses, which can be either resumed or
-    // stopped. Without an engine the status is 0 and nothing is enabled.
-    const bool idle = status == 1 || status == 4;
-    const bool paused = status == 12 || status == 13;
-    const bool run = canRun && (idle || paused);
-    const bool stop = canRun && (status == 2 || paused);
+    // Without an engine canRun is false, so its settings are not read and nothing is enabled.
+    const bool run = canRun && AcceptsStart(engine->GetMotionEngineSettings());
+    const bool stop = canRun && AcceptsStop(engine->GetMotionEngineSettings());
     EnableControl(IDC_SEQ_RUN, run);
     EnableControl(IDC_SEQ_STOP, stop);
     EnableControl(IDC_SEQ_SINGLE_STEP, run || stop);
@@ -35,25 +68,23 @@
     qvx_drive::MotionEngineCommander* engine = seq_config_view::Engine();
     if (engine == nullptr)
         return;
-    const int status = engine->GetMotionEngineSettings().GetStatus();
+    const qvx_drive::MotionEngineSettings& settings = engine->GetMotionEngineSettings();
     // Run is offered for a bad program as for a ready engine: the load
     // before the start lets the drive judge the program again.
-    if (status == 1 || status == 4) {
-        // From idle the shown sequence is started by number, while the paused branch below resumes
-        // without one. The step editor closes only once the start has succeeded, so a failed start
-        // leaves it open.
-        if (engine->ExecuteSecondProgram(ShownNumber())) {
-            CloseStepEditor();
-            m_runState = 3;
-        } else {
-            AfxMessageBox(seq_config_view::kRunFailed, MB_OK | MB_ICONERROR);
-        }
-    } else if (status == 12 || status == 13) {
-        if (engine->RunSequence())
-            m_runState = 3;
-        else
-            AfxMessageBox(seq_config_view::kRunFailed, MB_OK | MB_ICONERROR);
-    }
+    if (!AcceptsStart(settings))
+        return;
+    // Kept from before the command, which may change the settings. From idle the shown sequence is
+    // started by number, while a pause is resumed without one.
+    const bool fromIdle = settings.IsIdle();
+    const bool accepted = fromIdle ? engine->ExecuteSecondProgram(ShownNumber()) : engine->RunSequence();
+    if (!accepted) {
+        // The step editor stays open after a failed start.
+        AfxMessageBox(seq_config_view::kRunFailed, MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (fromIdle)
+        CloseStepEditor();
+    m_runState = kRunStateStartRequested;
 }
 
 void CSeqConfigView::OnSingleStep()
@@ -61,20 +92,18 @@
     qvx_drive::MotionEngineCommander* engine = seq_config_view::Engine();
     if (engine == nullptr)
         return;
-    const int status = engine->GetMotionEngineSettings().GetStatus();
-    if (status == 1 || status == 4) {
-        if (engine->SingleStepProgram(ShownNumber())) {
-            CloseStepEditor();
-            m_runState = 3;
-        } else {
-            AfxMessageBox(seq_config_view::kStartFailed, MB_OK | MB_ICONERROR);
-        }
-    } else if (status == 12 || status == 13) {
-        if (engine->SingleStep())
-            m_runState = 3;
-        else
-            AfxMessageBox(seq_config_view::kStartFailed, MB_OK | MB_ICONERROR);
-    }
+    const qvx_drive::MotionEngineSettings& settings = engine->GetMotionEngineSettings();
+    if (!AcceptsStart(settings))
+        return;
+    const bool fromIdle = settings.IsIdle();
+    const bool accepted = fromIdle ? engine->SingleStepProgram(ShownNumber()) : engine->SingleStep();
+    if (!accepted) {
+        AfxMessageBox(seq_config_view::kStartFailed, MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (fromIdle)
+        CloseStepEditor();
+    m_runState = kRunStateStartRequested;
 }
 
 void CSeqConfigView::OnStop()
@@ -82,12 +111,11 @@
     qvx_drive::MotionEngineCommander* engine = seq_config_view::Engine();
     if (engine == nullptr)
         return;
-    const int status = engine->GetMotionEngineSettings().GetStatus();
-    if (status == 2 || status == 12 || status == 13) {
+    if (AcceptsStop(engine->GetMotionEngineSettings())) {
         engine->StopSequence();
-        // State 1 makes OnTimer disregard running and paused readings until the engine is seen
+        // This state makes OnTimer disregard running and paused readings until the engine is seen
         // idle.
-        m_runState = 1;
+        m_runState = kRunStateStopRequested;
     }
 }
 
@@ -100,32 +128,27 @@
         return;
     engine->Execute();
     const qvx_drive::MotionEngineSettings& settings = engine->GetMotionEngineSettings();
-    const int status = settings.GetStatus();
-    // Status 2 counts as executing, 12 and 13 as paused, and everything else as idle, including
-    // values the Run button does not accept.
-    const int observed = status == 2 ? 4 : (status == 12 || status == 13) ? 5 : 2;
+    const int observed = ObservedRunState(settings);
     // Catches a state set by a button handler since the last tick. After Run the pair is 3 against
     // 2, so the controls are refreshed even if the switch below leaves 3 in place.
     bool changed = m_runState != m_previousRunState;
     const int before = m_runState;
     switch (m_runState) {
-    case 0:
+    case kRunStateUnobserved:
+    case kRunStateExecuting:
+    case kRunStatePaused:
         m_runState = observed;
         break;
-    case 1:
-        if (observed == 2)
-            m_runState = 2;
-        break;
-    case 3:
+    case kRunStateStopRequested:
+        if (observed == kRunStateIdle)
+            m_runState = observed;
+        break;
+    case kRunStateStartRequested:
         // An idle reading just after a start may mean the engine has not begun yet, so it is
         // accepted only with IsIndexDone. Status 1 without it stays at 3, status 2 moves to 4, and
         // a sequence that ended between two ticks goes straight to 2.
-        if (observed != 2 || engine->IsIndexDone())
+        if (observed != kRunStateIdle || engine->IsIndexDone())
             m_runState = observed;
-        break;
-    case 4:
-    case 5:
-        m_runState = observed;
         break;
     default:
         break;
@@ -142,7 +165,7 @@
     UpdateRunButtons();
     UpdateStorageUsage();
     const int current = seq_config_view::CurrentStep(settings);
-    if (observed == 2) {
+    if (observed == kRunStateIdle) {
         // With no step active the current step reads as 0, like step 0
         // itself: a mark on step 0 is cleared then too.
         if (m_lastMarked != current || settings.GetEngineValue1() == 0) {
@@ -153,7 +176,7 @@
         // While executing, the view switches to the engine's sequence on each tick. In a pause it
         // does so only on the tick where the state changed, so the user can then look at another
         // sequence without being pulled back.
-        if ((m_runState != 5 || changed) && settings.GetEngineWordLow() != ShownNumber()) {
+        if ((m_runState != kRunStatePaused || changed) && settings.GetEngineWordLow() != ShownNumber()) {
             if (auto* combo = GetDlgItemAs<CComboBox>(IDC_SEQ_ID); combo != nullptr) {
                 combo->SetCurSel(settings.GetEngineWordLow());
                 // SetCurSel sends no selection notification, so the handler is called directly to
@@ -172,11 +195,11 @@
     }
     // After Stop a look may still find the pause, with the step already
     // gone: a step then would start the engine the user just stopped.
-    if (observed == 5 && settings.GetEngineValue1() == 0 && m_runState != 1) {
+    if (observed == kRunStatePaused && settings.GetEngineValue1() == 0 && m_runState != kRunStateStopRequested) {
         engine->SingleStep();
         // Waits for idle as after Stop, and keeps this branch from stepping again on the next
         // tick.
-        m_runState = 1;
+        m_runState = kRunStateStopRequested;
     }
 }
 
@@ -212,7 +235,7 @@
     }
     // With a run pending, executing or paused, the engine is told of the change at once. In the
     // other states only the area and the step's image change here.
-    if (m_runState >= 3 && m_runState <= 5) {
+    if (m_runState >= kRunStateStartRequested && m_runState <= kRunStatePaused) {
         if (qvx_drive::MotionEngineCommander* engine = seq_config_view::Engine())
             engine->RefreshBreakpoints();
     }
